The two tests that start from a prepared jar file, for users "bea" and "cid", repeat the same closing checks. Both read the last recorded request through a reference into a list that no longer exists, and both would accept a missing or empty jar file after the transfer. State these checks in one place, on a request that is still alive, and also require the site's session cookie to remain in the saved jar.

Both jar-file tests end alike. They take the last request the site recorded, expect "sid" to be "session", expect an empty value for each planted name, and search the saved jar for "tossed". Only the user and the planted names differ: "tossed" and "tossedtoo" for "bea", and "tossedwide" as well for "cid". A correction to these checks has to be made twice, and there are two corrections to make.

The first concerns `const FakeRequest& sent = site.Requests().back();`. `Requests()` returns a vector by value, so `back()` gives a reference into a temporary that is destroyed at the end of that statement. Binding the result to a const reference does not extend the vector's lifetime, because the reference comes from a member function and not from the temporary itself. Every later `sent.Cookie(...)` therefore reads freed memory. The tests may well pass, but that is undefined behaviour. The second concerns the jar. `ReadWholeFile` returns an empty string when the file cannot be read, so the search for "tossed" also succeeds when the jar is gone.

I put the checks into one fixture method, `ExpectOnlyTheSessionCookieLeft`, which takes the user and the planted names. It belongs in the fixture because it needs `site` and `comm`. It keeps the vector in a local variable and lets `sent` refer into that, so the reference is valid for as long as it is used. Copying the single request in each test would cure the lifetime problem too, but it would leave the repetition and the weak jar check in two places. Merging both tests into one table is another option, but I prefer to keep their separate names, since each describes its own kind of jar content. Writing the jar and calling `Fetch` stay in the tests, where the input is easiest to read next to its description.

Take "bea" with a jar that vanishes during the save. The present search runs on "", returns `std::string::npos`, and the jar check passes. The new method also looks for "\tsid\tsession" in that empty text, gets `npos`, and `EXPECT_NE` fails as it should. In the normal case the request gives "session" for "sid" and "" for "tossed" and "tossedtoo", and the jar contains the session cookie but no "tossed". The new expectation should hold with the program as it stands, because `SaveChanges` lets a cookie that the transfer left as it found it keep what the file holds.

An empty record now stops the method at `ASSERT_FALSE` instead of calling `back()` on an empty vector. Since failures are now reported from shared lines, a `SCOPED_TRACE` with the user tells which test they belong to, and the planted name is added to its own message. The jar search uses `kPlanted`, whose text "tossed" also begins "tossedtoo" and "tossedwide", so one search still covers all the planted names. No expectation is lost for either user, and nothing outside the tests has to change.

@@ -108,6 +108,23 @@
     }
   }
 
+  // After a transfer of the user that began with a prepared jar file: its
+  // request carried the site's session cookie and none of the planted ones,
+  // and the saved jar still holds the former and has lost the latter (their
+  // names all begin with kPlanted).
+  void ExpectOnlyTheSessionCookieLeft(const std::string& user, const std::vector<std::string>& planted) {
+    SCOPED_TRACE(user);
+    const std::vector<FakeRequest> requests = site.Requests();
+    ASSERT_FALSE(requests.empty());
+    const FakeRequest& sent = requests.back();
+    EXPECT_EQ(sent.Cookie("sid"), "session");
+    for (const std::string& name : planted) EXPECT_EQ(sent.Cookie(name), "") << name;
+
+    const std::string jar = ReadWholeFile(CCookieJar::PathFor(comm.Path(), user));
+    EXPECT_NE(jar.find("\tsid\tsession"), std::string::npos);
+    EXPECT_EQ(jar.find(kPlanted), std::string::npos);
+  }
+
   TempFolder temp;
   TempFolder comm;
   FakeAuctionSite site;
@@ -155,11 +172,7 @@
                              "#HttpOnly_.co.uk\tTRUE\t/\tFALSE\t0\ttossed\t1\n"
                              ".uk\tTRUE\t/\tFALSE\t0\ttossedtoo\t1\n"));
   ASSERT_EQ(Fetch("https://signin.ebay.co.uk/page", "bea"), 0);
-  const FakeRequest& sent = site.Requests().back();
-  EXPECT_EQ(sent.Cookie("sid"), "session");
-  EXPECT_EQ(sent.Cookie("tossed"), "");
-  EXPECT_EQ(sent.Cookie("tossedtoo"), "");
-  EXPECT_EQ(ReadWholeFile(CCookieJar::PathFor(comm.Path(), "bea")).find("tossed"), std::string::npos);
+  ExpectOnlyTheSessionCookieLeft("bea", {"tossed", "tossedtoo"});
 }
 
 // Which cookie domains lie above a site's own domain: the public suffixes the
@@ -242,10 +255,5 @@
                              "Set-Cookie: tossedwide=1; path=/\n"
                              "co.uk.\tTRUE\t/\tFALSE\t0\ttossedtoo\t1\n"));
   ASSERT_EQ(Fetch("https://signin.ebay.co.uk/page", "cid"), 0);
-  const FakeRequest& sent = site.Requests().back();
-  EXPECT_EQ(sent.Cookie("sid"), "session");
-  EXPECT_EQ(sent.Cookie("tossed"), "");
-  EXPECT_EQ(sent.Cookie("tossedwide"), "");
-  EXPECT_EQ(sent.Cookie("tossedtoo"), "");
-  EXPECT_EQ(ReadWholeFile(CCookieJar::PathFor(comm.Path(), "cid")).find("tossed"), std::string::npos);
-}
+  ExpectOnlyTheSessionCookieLeft("cid", {"tossed", "tossedwide", "tossedtoo"});
+}
